The board simulator can inject faults: an I2C part that stops answering, control transfers that time out, and a halted bulk IN endpoint. The control-endpoint tests never switch any of them on, so a broken fault switch would go unnoticed and would mislead whatever host code is tested against it. Please add cases showing that a refused or timed-out write leaves the EEPROM unchanged, that time-outs stop after the requested count, that the host can clear a bulk IN stall in each documented way, and which of these faults survive a replug.

The opening comment lists what the file covers: the vendor requests, the stall for anything the board cannot serve, the board's path, its unplugged state and its endpoint list. Fault injection is missing from that list. CameraBoard declares switches for it, namely setI2cNack, setControlTimeouts and setBulkInStalled, each with a documented effect. These switches exist so that host code can be exercised against a misbehaving board. If one of them quietly did nothing, a host recovery path would look tested when it was not.

I want the new checks here because the existing control() helper already fits the job. It takes a board, the setup fields and a vector, and returns either the byte count or a negative errno. A timed-out or refused transfer is simply another return value of the same call, so no second helper or fixture is needed. Each new test builds its own board, which keeps the promise in the opening comment that no state passes between tests. That matters more for faults than for ordinary requests, because a leftover time-out would break an unrelated check.

For the refused I2C address, checking the error code alone is too weak. A simulator could return -EPIPE and still store the byte. So I first write 0x5A to address 0x10 of slave 0x54, then refuse that slave and try to write 0xA5 to the same address. The write must return -EPIPE. After the slave answers again, a read must return one byte with the value 0x5A. Today a setI2cNack that had no effect would pass the suite. With the new case, the second write would return 1 instead of -EPIPE and the read would give 0xA5, so the test would fail.

I write a known value first instead of relying on fresh memory reading 0xFF. The Eeprom24 class does document 0xFF for fresh memory, but the manufacturing EEPROM could probably be given factory contents one day, and this test should not depend on that. Storing 0x5A makes the expected value a result of the test's own steps.

While the slave is refused I check only the write direction. The controller's header says that a write to a slave that does not acknowledge stalls, but that a read from such a slave succeeds with filler bytes. What a read should return in that state is a separate question that still has to be checked against the implementation. The purpose here is to show that the switch takes effect and can be undone, and the write together with the later read shows both.

The time-out case uses a count of two, because a count of one cannot distinguish a counter from a flag that clears itself. After setControlTimeouts(2), a write of 0xA5 must return -ETIMEDOUT and controlTimeouts() must report 1. The next transfer, a read, must also return -ETIMEDOUT, and the remaining count must then be 0. The third transfer is served: it returns 1 and delivers 0x5A, the byte stored before the fault. That last read covers the documented promise that a timed-out transfer changes nothing on the board. Using one write and one read also shows that the count applies to both directions.

I considered testing the unlimited setting, kUntilCleared, in the same case. A finite count is the more delicate behaviour, since it has to decrease once per transfer and then stop, so I keep to that. Each injected time-out also holds the caller for kControlTimeoutDelay, which is 20 ms, so two of them add about 40 ms to the run. That is acceptable, and I see no reason to measure the delay itself, because an elapsed-time check would only make the test sensitive to a loaded machine.

The header documents three ways for the host to clear a bulk IN stall: clearHalt, request 0x19 and the FIFO reset through request 0xC0. The test starts with a real bulk read that must return -EPIPE, so the stall is observed from the host's side and not only through the accessor. It then goes through the three recoveries, and sets the stall again before the second and the third. Without that, a recovery that did nothing would pass, because the endpoint would already be clear.

The return values of those recoveries follow the general contract of handleControl, which returns the bytes transferred. Request 0x19 carries index 0x7D and the two data bytes 0x00 and 0x01, so it must return 2. The FIFO reset has value 0 and no data stage, so control() passes a length of 0 and the result must be 0. clearHalt returns 0 on success. The bulk read needs a time-out argument of type std::chrono::milliseconds, so I include the chrono header directly instead of relying on the board header to bring it in.

The replug case belongs beside the unplugged test, which ends once the board answers -ENODEV. The class comment states that injected time-outs and NACKs stay in place across a replug, while a bulk IN stall does not survive the new enumeration. This difference is easy to lose if someone resets all faults together on power-up, or none of them. The test sets all three faults, unplugs and plugs the board in again, and checks the accessors: the NACK on 0x54 is still set, one time-out is still to come, and the stall is gone.

Here I use the accessors instead of transfers. A control transfer would consume the remaining time-out and so mix up the two faults that are meant to persist. Finally, the opening comment has to name the fault switches, since its list of what the file checks would otherwise be incomplete. The existing checks keep their expectations, and nothing in the simulator has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulated board's control endpoint through handleControl: vendor request 0xA9 reads
  * and writes I2C memories, 0xB0 reports the firmware version, and anything the board cannot serve
- * stalls. It also checks the board's path, its unplugged state and its endpoint list. Each test
+ * stalls. It also checks the board's path, its unplugged state, its endpoint list and its fault
+ * switches: refused I2C addresses, control time-outs and a halted bulk IN endpoint. Each test
  * builds its own board, so no state passes between tests. control() sizes the setup packet from
  * the vector, so a returned count can be compared with the bytes asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "board/CameraBoard.h"
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(first[0], 0x33);
 }
 
+TEST(UsbController, ARefusedWriteLeavesTheEepromUnchanged) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    std::vector<uint8_t> stored = {0x5A};
+    EXPECT_EQ(control(board, kVendorOut, 0xA9, 0x10, 0x54, stored), 1);
+    board.setI2cNack(0x54, true);
+    std::vector<uint8_t> refused = {0xA5};
+    EXPECT_EQ(control(board, kVendorOut, 0xA9, 0x10, 0x54, refused), -EPIPE);
+    // Once the slave answers again, it still holds the byte from before the fault.
+    board.setI2cNack(0x54, false);
+    std::vector<uint8_t> back(1);
+    EXPECT_EQ(control(board, kVendorIn, 0xA9, 0x10, 0x54, back), 1);
+    EXPECT_EQ(back[0], 0x5A);
+}
+
 TEST(UsbController, WideRegisterAddressesSendTheHighByteFirst) {
     CameraBoard board(boardsim::BoardConfig{}, 0);
     std::vector<uint8_t> bytes = {0xAB};
@@ -70,6 +86,23 @@
     EXPECT_EQ(control(board, 0x80, 0x06, 0x0100, 0, byte), -EPIPE);  // standard request
 }
 
+TEST(UsbController, InjectedTimeOutsChangeNothingAndEndAfterTheirCount) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    std::vector<uint8_t> stored = {0x5A};
+    EXPECT_EQ(control(board, kVendorOut, 0xA9, 0x10, 0x54, stored), 1);
+    board.setControlTimeouts(2);
+    // The count covers both directions: one write and one read time out.
+    std::vector<uint8_t> lost = {0xA5};
+    EXPECT_EQ(control(board, kVendorOut, 0xA9, 0x10, 0x54, lost), -ETIMEDOUT);
+    EXPECT_EQ(board.controlTimeouts(), 1);
+    std::vector<uint8_t> back(1);
+    EXPECT_EQ(control(board, kVendorIn, 0xA9, 0x10, 0x54, back), -ETIMEDOUT);
+    EXPECT_EQ(board.controlTimeouts(), 0);
+    // The third transfer is served and finds the byte from before the fault.
+    EXPECT_EQ(control(board, kVendorIn, 0xA9, 0x10, 0x54, back), 1);
+    EXPECT_EQ(back[0], 0x5A);
+}
+
 TEST(UsbController, VersionRequestReportsTheFirmwareLittleEndian) {
     boardsim::BoardConfig config;
     config.mcuVersion = 0x0105;
@@ -79,6 +112,27 @@
     EXPECT_EQ(version, (std::vector<uint8_t>{0x05, 0x01}));
 }
 
+TEST(CameraBoard, HostClearsABulkInStallInThreeWays) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    board.setBulkInStalled(true);
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(board.handleData(CameraBoard::kBulkIn, buffer.data(), 512,
+                               std::chrono::milliseconds(10)),
+              -EPIPE);
+    EXPECT_EQ(board.clearHalt(CameraBoard::kBulkIn), 0);
+    EXPECT_FALSE(board.bulkInStalled());
+    // Recovery request 0x19: index 0x7D and two data bytes.
+    board.setBulkInStalled(true);
+    std::vector<uint8_t> recovery = {0x00, 0x01};
+    EXPECT_EQ(control(board, kVendorOut, 0x19, 0, 0x7D, recovery), 2);
+    EXPECT_FALSE(board.bulkInStalled());
+    // Request 0xC0 with value 0 resets the FIFO and has no data stage.
+    board.setBulkInStalled(true);
+    std::vector<uint8_t> none;
+    EXPECT_EQ(control(board, kVendorOut, 0xC0, 0, 0, none), 0);
+    EXPECT_FALSE(board.bulkInStalled());
+}
+
 TEST(CameraBoard, UnpluggedBoardAnswersNoDevice) {
     CameraBoard board(boardsim::BoardConfig{}, 3);
     // The path ends with the index given to the constructor, here 3.
@@ -86,6 +140,18 @@
     board.setPlugged(false);
     std::vector<uint8_t> version(2);
     EXPECT_EQ(control(board, kVendorIn, 0xB0, 0, 0, version), -ENODEV);
+}
+
+TEST(CameraBoard, ReplugKeepsNacksAndTimeOutsButNotABulkInStall) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    board.setI2cNack(0x54, true);
+    board.setControlTimeouts(1);
+    board.setBulkInStalled(true);
+    board.setPlugged(false);
+    board.setPlugged(true);
+    EXPECT_TRUE(board.i2cNack(0x54));
+    EXPECT_EQ(board.controlTimeouts(), 1);
+    EXPECT_FALSE(board.bulkInStalled());
 }
 
 // The default pipe set gives four endpoints; BulkOnly leaves two, both of them bulk.
